The window module tests accept drawing that is wrong. The test picture uses only the even palette indices, so half of the 16 colours are never compared with what the window shows. The tests also never give the module a picture whose rows are further apart than its width, a picture that changes after it was first shown, or a different palette when the window is opened again. The module's interface promises all of these. Please make the tests check every palette colour and these three situations, so that such drawing faults are caught. The module itself stays as it is.

The fault is in the pattern that SetUp writes into pixels. Each pixel gets (x * 7 + y * 13 + (x ^ y)) & 15, which looks as if it spread over all 16 indices. It does not. Multiplying by 7 or 13 keeps the parity of the factor, so x * 7 + y * 13 is odd exactly when x + y is odd, and x ^ y is odd in exactly the same cases. The sum of the two is therefore always even, and masking with 15 keeps it even.

Two pixels show this. At (1, 0) the present formula gives 7 + 1 = 8, and at (0, 1) it gives 13 + 1 = 14. The top row is worse, because with y at 0 the formula reduces to x * 8, so the whole row alternates between indices 0 and 8. Over the full picture the indices are 0, 2, 4 and so on up to 14, and nothing else.

The consequence is that palette entries 1, 3, 5 up to 15 are handed to the module and then never looked at. If the module mixed up colour 1, which is 0x0F0B10, with another one, no comparison of the picture would notice. The program's real pictures presumably use the odd colours as well, so this is not a corner that can stay unchecked.

The smallest cure is to halve the exclusive-or term. The halved value no longer follows the parity of x * 7 + y * 13, so odd sums appear. At (1, 0) the index becomes 7 + 0 = 7, and at (0, 1) it becomes 13. In the top row the indices start 0, 7, 15, 6, 14, 5, and all 16 have occurred once x reaches 16. I prefer this to a plain x + y pattern, because that would look the same along every diagonal and would hide a picture shifted by one pixel each way.

I put the formula in a small function, picture_index, next to palette_colour, because the reason for the halving needs a comment and SetUp is a poor place for one. The loop in SetUp then only says which pixel gets which index.

A formula can lose colours again without anyone noticing, so the result should be pinned as well. In the test that compares the window pixel for pixel, I count the distinct colours in the captured image and expect 16. With the present pattern that count would be 8. The palette entries are all different, since palette_colour adds a multiple of 0x0F0B00 to 0x000010, so 16 indices really do mean 16 colours.

The next weakness is the stride. The fixture's picture is declared with WIDTH both as its width and as its stride, so a module that ignored the stride and stepped by the width would draw it correctly. The interface says that rows lie stride bytes apart, so the tests should hold the module to that. I keep the tightly packed picture as the fixture's default, because that case deserves its coverage too, and add one test with rows 664 bytes apart, which is WIDTH plus 24.

In that test the gap is filled with index 15. A module that stepped by the width would take the first pixel of its second row from the gap and draw colour 15, while the expected index there is 13, so the comparison fails. I also resize the window to 1400 by 1000 and expect the picture at scale 2 with its corner at (60, 20), because scaling may well run through a separate path that computes row addresses on its own. The padded pixels live in the fixture rather than in the test body, so they outlast the close in TearDown.

Then there is change. The interface says that show paints the picture when it changed since it was last shown, and that pump repaints it when it changed. SetUp fills the pixels once, and the tests probably keep that picture from beginning to end, so a module that painted only the first picture could get through. I add one test for show and one for pump.

These two need different waits. If I called show and then waited in pump_until, the pump would be allowed to repaint the change itself, and a show that did nothing would pass. So I add wait_until, which only looks at the server and sleeps 20 ms between looks by polling no descriptors. It leaves the module alone, so whatever appears was painted by show. The pump test does the opposite: it changes the picture, never calls show for the change, and relies on pump_until.

For the size of the change I take a single pixel, since a change that small is the easiest to miss. I go through the four corners in turn, because a comparison that stops one row or one column too early would overlook the last ones. change_pixel moves the index on by one and wraps at 15, so the new colour always differs from the old one. The pump test also expects that a repaint is not reported as the end of the wait.

The last situation is the palette itself. It is given to open, so a window opened again must use the colours of that second call. I show the picture, close the window, reverse the palette and open once more. Index 0 is 0x000010 the first time and 0xE1A510 the second time, so colours kept from the first opening would stand out. I wait until the old window is gone before reopening, because the window is searched for by its title and the search could otherwise find the old one.

None of this expects more than the interface states, so I expect the module to pass as it is, though the new cases still have to be run. The existing comparisons read palette and pixels for their expected values, so they follow the new pattern without any adjustment. The cost is a handful of extra full-window captures, which seems acceptable for checks that cover the whole palette.

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/displays/window_module.h"
 #include "support/x_server.h"
@@ -24,6 +28,24 @@
 std::uint32_t palette_colour(int index) {
     return 0x000010u + static_cast<std::uint32_t>(index) * 0x0F0B00u;
 }
+
+// The palette index of the test picture at (x, y); all 16 occur. x ^ y is odd
+// exactly when x * 7 + y * 13 is, so the plain sum of the two would never be
+// odd and half the palette would go unchecked: hence the halving.
+std::uint8_t picture_index(int x, int y) {
+    return (x * 7 + y * 13 + (x ^ y) / 2) & 15;
+}
+
+struct Position {
+    int x, y;
+};
+
+constexpr Position CORNERS[] = {
+    {0, 0},
+    {WIDTH - 1, 0},
+    {0, HEIGHT - 1},
+    {WIDTH - 1, HEIGHT - 1},
+};
 
 class WindowModuleTest : public ::testing::Test {
   protected:
@@ -45,7 +67,7 @@
         unsetenv("WAYLAND_DISPLAY");
         for (int i = 0; i < 16; ++i) palette[i] = palette_colour(i);
         for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) pixels[y][x] = (x * 7 + y * 13 + (x ^ y)) & 15;
+            for (int x = 0; x < WIDTH; ++x) pixels[y][x] = picture_index(x, y);
         }
     }
 
@@ -68,6 +90,22 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Waits for done() without calling the module, so that whatever comes to
+    // show in the window was painted before the wait.
+    bool wait_until(const std::function<bool()>& done, int timeout_ms = 5000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            poll(nullptr, 0, 20);
+        }
+        return false;
+    }
+
+    // Gives one pixel of the picture another colour of the palette.
+    void change_pixel(const Position& at) {
+        pixels[at.y][at.x] = (pixels[at.y][at.x] + 1) & 15;
     }
 
     // The picture drawn at the given scale with its top-left corner at
@@ -113,6 +151,8 @@
 
     std::uint32_t palette[16];
     std::uint8_t pixels[HEIGHT][WIDTH];
+    // The same rows laid further apart, in the test of the stride alone.
+    std::vector<std::uint8_t> padded;
     WindowPicture picture{&pixels[0][0], WIDTH, HEIGHT, WIDTH};
     unsigned long window = 0;
     bool ended = false;
@@ -129,6 +169,27 @@
     module->show(&picture);
     EXPECT_TRUE(pump_until([&] { return shows_picture(WIDTH, HEIGHT, 1, 0, 0, &image); }));
     EXPECT_FALSE(ended);
+    std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
+    EXPECT_EQ(colours.size(), 16u) << "the picture leaves part of the palette unchecked";
+}
+
+// The rows of a picture may lie further apart than they are wide; what fills
+// the gap between them is not part of the picture.
+TEST_F(WindowModuleTest, StepsFromRowToRowByTheStride) {
+    constexpr int STRIDE = WIDTH + 24;
+    padded.assign(STRIDE * HEIGHT, 15);
+    for (int y = 0; y < HEIGHT; ++y) {
+        std::copy(pixels[y], pixels[y] + WIDTH, padded.begin() + y * STRIDE);
+    }
+    picture = WindowPicture{padded.data(), WIDTH, HEIGHT, STRIDE};
+
+    open_window();
+    module->show(&picture);
+    WindowImage image;
+    EXPECT_TRUE(pump_until([&] { return shows_picture(WIDTH, HEIGHT, 1, 0, 0, &image); }));
+
+    server.resize(window, 1400, 1000);
+    EXPECT_TRUE(pump_until([&] { return shows_picture(1400, 1000, 2, 60, 20, &image); }));
 }
 
 TEST_F(WindowModuleTest, ScalesByWholeNumbersCentredOnBlack) {
@@ -165,6 +226,35 @@
     EXPECT_TRUE(pump_until([&] { return shows_picture(WIDTH, HEIGHT, 1, 0, 0, &image); }));
 }
 
+// No pump after the change: it would be free to repaint in show's place.
+TEST_F(WindowModuleTest, ShowPaintsAChangeOfASinglePixel) {
+    open_window();
+    module->show(&picture);
+    WindowImage image;
+    ASSERT_TRUE(pump_until([&] { return shows_picture(WIDTH, HEIGHT, 1, 0, 0, &image); }));
+
+    for (const Position& corner : CORNERS) {
+        change_pixel(corner);
+        module->show(&picture);
+        EXPECT_TRUE(wait_until([&] { return shows_picture(WIDTH, HEIGHT, 1, 0, 0, &image); }))
+            << corner.x << "," << corner.y;
+    }
+}
+
+TEST_F(WindowModuleTest, PumpPaintsAChangeThatWasNotShown) {
+    open_window();
+    module->show(&picture);
+    WindowImage image;
+    ASSERT_TRUE(pump_until([&] { return shows_picture(WIDTH, HEIGHT, 1, 0, 0, &image); }));
+
+    for (const Position& corner : CORNERS) {
+        change_pixel(corner);
+        EXPECT_TRUE(pump_until([&] { return shows_picture(WIDTH, HEIGHT, 1, 0, 0, &image); }))
+            << corner.x << "," << corner.y;
+    }
+    EXPECT_FALSE(ended) << "a repaint is not the end of the wait";
+}
+
 TEST_F(WindowModuleTest, AKeystrokeInTheWindowEndsTheWaitAModifierAloneDoesNot) {
     struct Case {
         const char* key;
@@ -230,4 +320,19 @@
     open_window();
 }
 
+TEST_F(WindowModuleTest, AWindowOpenedAgainDrawsWithItsOwnPalette) {
+    open_window();
+    module->show(&picture);
+    WindowImage image;
+    ASSERT_TRUE(pump_until([&] { return shows_picture(WIDTH, HEIGHT, 1, 0, 0, &image); }));
+    module->close();
+    // The new window is found by its title, which the old one shares.
+    ASSERT_TRUE(wait_until([&] { return !server.exists(window); }));
+
+    std::reverse(std::begin(palette), std::end(palette));
+    open_window();
+    module->show(&picture);
+    EXPECT_TRUE(pump_until([&] { return shows_picture(WIDTH, HEIGHT, 1, 0, 0, &image); }));
+}
+
 }  // namespace
